The tests for the OPL2 output try values well inside or far beyond its limits, but mostly skip those where behaviour changes. An off-by-one could go unnoticed at a block change of the pitch scale, at an operator level that just reaches or passes 0, or at a channel level that lands on or just above 63. Please cover those edges, the upper end of the volume curve, FM instruments at volume 0 or with feedback bits set, and an operator-levels event that names no instrument. Existing checks stay, and the player's behaviour must not change.

The pitch test runs setPitch with -5, 0, 1267, 2713 and 3000. The two outer values show which pitch an out-of-range input is held to, but not that holding starts exactly one step outside. More importantly, 1267 is the only pitch away from the ends, so no case sits next to a block change. The scale is F - 342 + 344 * block, which means the block must change between 343 and 344, and a mistake there would sound as a jump of nearly an octave during a slide.

The expected values follow from that formula. Pitch 343 is F-number 685 in block 0, and pitch 344 is F-number 342 in block 1. The same seam one block below the top lies between 2407, which is 685 in block 6, and 2408, which is 342 in block 7. Today neither side of a seam is tried. With the new cases, a block calculation that switches one step late would write 686 in block 0 for pitch 344 and fail. I also try -1, 1, 2712 and 2714, so each limit has a neighbour on both sides.

The operator-level cases use 63 - 7 * digit. Parameter 90 already brings the carrier to exactly 0, and 127 brings it far below, but a ones digit of 9 is missing, and so is the first tens digit that needs holding. Parameter 99 should give 0 for both operators, and 9 should give modulator 0 while the carrier keeps its 10. Parameter 100 has a tens digit of 10, so the carrier result is 63 - 70 = -7 and must be held at 0, while the ones digit 0 keeps modulator level 5. If that -7 were stored unheld in an unsigned byte, it would become 249. Parameter 11 covers the other end, since digit 1 gives 56, the quietest level a digit can ask for.

An event with effect 3 but no instrument needs its own test. The neighbouring check only looks at chip.writes, and a stray change to the stored levels would not appear there; it would surface at the next volume change. The header promises that playNote does nothing without an instrument in the event. So I preset carrierLevel and modulatorLevel to 21 and 34, which none of the tried parameters produce, and expect both to survive along with an empty write list.

For applyVolume, the case that needs holding has level 50 at volume 32, a sum of 67. The first sum that needs holding is 64, and it matters because 64 is bit 6, which belongs to the key-scale bits. Volume 1 stands for loudness 3, so it adds 60 to the level. Levels 2, 3 and 4 then give 62, 63 and a held 63. Without holding, level 4 would either disturb the key-scale bits or leave the level bits at 0, the loudest setting, for a nearly silent note.

At the other end, the volume curve reaches 63 at volume 61, while volume 60 is one step quieter. With level 10 the expected levels are therefore 10 and 11. The FM rule is checked only at volume 32 with a C0h byte of 0x00, so I add volume 0, where the carrier goes silent and the modulator keeps 10. I also add C0h values 0x0E and 0x0F, which share their feedback bits and differ only in bit 0, so a test of the whole byte instead of the connection bit would fail.

I extend the existing case tables rather than compute the expected values in loops. A loop that repeated the division by 344 or looked up volumeCurve would copy the rule it is meant to check, and could share its mistake. Literal values keep the expectation independent, and the failure messages already print the pitch, the effect parameter, or the volume and level.

Only the tests need to change, because the expectations come from the formula, the curve and the contract in the header. I expect setPitch to split the scale with a plain division by 344, but that still has to be checked by running the seam cases.

@@ -83,8 +83,12 @@
     int fNumber;
     int block;
   };
-  for (const Case c : {Case{-5, 342, 0}, Case{0, 342, 0}, Case{1267, 577, 3}, Case{2713, 647, 7},
-                       Case{3000, 647, 7}}) {
+  // Both limits are tried with their neighbours. 343 is the last step of block 0 and 344 the first
+  // of block 1; 2407 and 2408 are the same for blocks 6 and 7.
+  for (const Case c : {Case{-5, 342, 0}, Case{-1, 342, 0}, Case{0, 342, 0}, Case{1, 343, 0},
+                       Case{343, 685, 0}, Case{344, 342, 1}, Case{1267, 577, 3},
+                       Case{2407, 685, 6}, Case{2408, 342, 7}, Case{2712, 646, 7},
+                       Case{2713, 647, 7}, Case{2714, 647, 7}, Case{3000, 647, 7}}) {
     RecordingChip chip;
     Opl2Output out(chip);
     out.setPitch(2, c.pitch);
@@ -137,6 +141,21 @@
   EXPECT_TRUE(chip.writes.empty());
 }
 
+// The levels in the work area outlive the event, so a wrong change to them would only be heard at
+// the next volume change.
+TEST_F(NoteTest, Effect3WithoutInstrumentLeavesTheLevelsAlone) {
+  useInstrument(Instrument::levels(0x45, 0x8A, 0x01));
+  prepare(0, 63);
+  work.carrierLevel[0] = 21;
+  work.modulatorLevel[0] = 34;
+  for (const std::uint8_t parameter : {std::uint8_t{0}, std::uint8_t{35}, std::uint8_t{99}}) {
+    out.playNote(module, work, 0, RowEvent{C, 4, 0, Effect::operatorLevels, parameter});
+    EXPECT_TRUE(chip.writes.empty()) << int{parameter};
+    EXPECT_EQ(work.carrierLevel[0], 21) << int{parameter};
+    EXPECT_EQ(work.modulatorLevel[0], 34) << int{parameter};
+  }
+}
+
 TEST_F(NoteTest, OperatorLevelsOfEffect3ReplaceTheInstrumentLevels) {
   useInstrument(Instrument::levels(0x45, 0x8A, 0x01));  // modulator 5, carrier 10
   struct Case {
@@ -147,7 +166,9 @@
   // The tens digit sets the carrier and the ones digit the modulator, both as 63 - 7 * digit, and
   // digit 0 keeps the instrument's level. 35 gives 63 - 21 = 42 and 63 - 35 = 28; for a digit of
   // 12 the result falls below 0 and is held there.
+  // Digit 9 gives exactly 0, and 10 is the first digit whose result, -7, has to be held.
   for (const Case c : {Case{35, 42, 28}, Case{90, 0, 5}, Case{5, 10, 28}, Case{0, 10, 5},
+                       Case{11, 56, 56}, Case{9, 10, 0}, Case{99, 0, 0}, Case{100, 0, 5},
                        Case{127, 0, 14}}) {  // 127: a tens digit of 12 gives level 0
     prepare(0, 63);
     out.playNote(module, work, 0, RowEvent{C, 4, 1, Effect::operatorLevels, c.parameter});
@@ -170,6 +191,14 @@
       {0x01, 32, 50, 0x40 | 63, 0x80 | 63},  // 50 + (63 - 46) is held at 63
       {0x01, 32, 10, 0x40 | 27, 0x80 | 27},
       {0x00, 32, 10, 0x40 | 27, 0x80 | 10},  // FM: the volume leaves the modulator alone
+      {0x00, 0, 10, 0x40 | 63, 0x80 | 10},   // even at volume 0
+      {0x0E, 32, 10, 0x40 | 27, 0x80 | 10},  // feedback bits set, connection bit clear: still FM
+      {0x0F, 32, 10, 0x40 | 27, 0x80 | 27},  // the same feedback with the connection bit set
+      {0x01, 61, 10, 0x40 | 10, 0x80 | 10},  // the curve reaches its top at volume 61
+      {0x01, 60, 10, 0x40 | 11, 0x80 | 11},  // and is one step quieter at 60
+      {0x01, 1, 2, 0x40 | 62, 0x80 | 62},    // 2 + (63 - 3)
+      {0x01, 1, 3, 0x40 | 63, 0x80 | 63},    // exactly 63
+      {0x01, 1, 4, 0x40 | 63, 0x80 | 63},    // 64 would reach into the key-scale bits
   };
   for (const Case& c : cases) {
     // The instrument's own level bits are 0 here, so the level in each write comes from the work
